A board table can contradict itself without anyone noticing at start-up. If a tab's stop mode belongs to a different view class than the one the tab names, the mistake surfaces only when the program stops that tab, through an unchecked cast. If two tabs name one view with different dialogs or stop modes, the later tab silently wins. We want such tables checked when the plug-in initialises, and refused by failing initialisation before any view is made. A tab with no stop mode stays acceptable for any view, and consistent tables must behave as they do today.

The comment above StopView states a rule that nothing enforces: the casts are unchecked, and the board table must pair each stop mode with the matching view class. The table is plain data written by hand for each board, so a wrong pair compiles without complaint. The plug-in then starts normally, and the error waits until the program asks that tab to stop.

BsboardFrom has a second weakness of the same kind. It stores the stop mode and the dialog id by view, in g_rgstop[tab.iview] and g_rgidd[tab.iview]. Two tabs that name one view therefore write to the same slot, and the existing comment admits that the later one's values win. The first tab then works with settings that its own row does not contain.

Take a table whose view 0 is bsvkTestNew and whose tab for view 0 has bsstopTest. Today InitViews goes straight into its loop over g_pbsb->cview and never looks at the tabs, so the pairing is not questioned. A later stop would treat a VWTSTNEW as a VWTSTOLD, which is undefined behaviour. With the check in place, the mode that belongs to bsvkTestNew is bsstopRequest, the tab has bsstopTest, and InitViews returns FALSE before the loop begins.

For the second case, take two tabs that both name view 1, one with dialog id 200 and the other with 201. Today g_rgidd[1] is first 200 and then 201, and both tabs receive the callbacks of index 1, so the first tab probably opens dialog 201. Under the new rule the second tab disagrees with the first, and InitViews returns FALSE. If both rows have 200 and the same stop mode, the stored values are identical, nothing is lost, and the table still passes.

InitViews is the right place to refuse. BsboardFrom returns a BSBOARD by value and has no way to report a failure, whereas InitViews already returns a BOOL, and a FALSE from it fails the plug-in's FInit. Checking before the loop also means that no view exists when a table is refused. The tab callbacks look their view up by index, so a stray stop call should find an empty slot and never reach the unchecked casts.

I considered correcting the table silently, either by substituting the right stop mode for the view or by dropping the offending tab. Both would hide a mistake in data that is fixed when the plug-in is built. A missing tab or a quietly replaced mode is easy to overlook, while a plug-in that refuses to initialise is noticed the first time somebody tries the board. Since the table does not depend on the user's machine, such a failure belongs in development.

Another option is dynamic_cast inside StopView. That would need run-time type information in the plug-in builds, which I would have to confirm, and it would still act only at the moment of stopping. It would also do nothing about two tabs that disagree over a dialog id. The view kind is already in rgvk, so comparing kinds answers the question without an object. StopView keeps its signature, and its comment has to say that a direct caller is still responsible for the pairing.

The pairing itself becomes a small function, StopOfView, which gives bsstopTest for bsvkTestOld, bsstopRequest for bsvkTestNew and bsstopCancelWait for bsvkMemoryProg. The remaining kinds give bsstopNone, because their classes have no stop entry that a board table can name. A tab with bsstopNone is accepted for any kind, even one that has a stop operation. No cast happens in that case, so it is safe, and refusing it would change what a table may say today.

The check must look at the same tabs that BsboardFrom lists, otherwise a row that is skipped anyway could bring down the plug-in. The current condition combines FTabOffered with the test against cviewMax, and I move it into a helper, FTabListed, that both places call. It also makes the indexing safe: according to the existing comment, FTabOffered checks the index against the board's own view count, so rgvk[tab.iview] is valid. The program's own tabs, with iview equal to ivHost, have no view and are passed over.

There is one small difference between the two loops. BsboardFrom stops once g_rgtab is full, while the check goes through all of bsb.ctab. A contradiction in a row beyond that capacity would therefore be refused although its tab is not listed. I accept that, because g_rgtab has 64 entries, and a table of that length with a contradiction in it deserves attention anyway.

The check keeps its record of the tab seen for each view in a local array rather than in module state. BsboardFrom can be called again with another table, and its results already share g_rgtab, so a leftover flag or pointer from an earlier table could condemn a good one. Reading the table afresh through g_pbsb at each InitViews avoids that. A consistent table passes the check and enters the same loop as before, so its views are made in the same order.

A test should build small tables, pass them through BsboardFrom and call the resulting pfnInitViews. The mismatched pair and the two tabs with ids 200 and 201 should both give FALSE, and pfnTermViews should be harmless afterwards. A bsstopNone tab on a bsvkTestNew view and two identical rows for one view should not be refused by the check. The plug-ins' real tables also belong in that test: I expect them to satisfy both rules, but that still has to be checked, because a table that breaks one would now fail FInit.

@@ -19,12 +19,20 @@
 // Turns a board table into the BSBOARD that the entry module works from, and owns the views behind
 // its tabs. BsboardFrom has to run first, because InitViews reads the table through g_pbsb. It
 // also fills the tab list, stop modes and dialog ids. The tab callbacks then find their view by a
-// fixed index, from InitViews until TermViews empties the slots.
+// fixed index, from InitViews until TermViews empties the slots. A table whose tabs contradict
+// their views or each other (FTableSound) gets no views: InitViews refuses it.
 const BSBOARDDEF *g_pbsb;
 DLGVBS *g_rgpview[cviewMax];
 BSSTOP g_rgstop[cviewMax];
 int g_rgidd[cviewMax];
 BSTAB g_rgtab[64];
+
+// Whether BsboardFrom lists the tab. FTabOffered checks the index against the board's own view
+// count only; the second test keeps it inside the fixed arrays.
+bool FTabListed(const BSBOARDDEF &bsb, const BSTABDEF &tab)
+{
+    return FTabOffered(bsb, tab, FViewBuilt) && tab.iview < cviewMax;
+}
 
 // The three tab callbacks of view i.
 template <int i> HWND BSCALL CreateTab(HWND hwndParent)
@@ -59,10 +67,49 @@
 const PFNDBSDESTROY rgpfnDestroy[cviewMax] = {DestroyTab<0>, DestroyTab<1>, DestroyTab<2>, DestroyTab<3>};
 const PFNDBSSTOP rgpfnStop[cviewMax] = {StopTab<0>, StopTab<1>, StopTab<2>, StopTab<3>};
 
+// The one stop mode, besides bsstopNone, that StopView can run on a view of kind vk; bsstopNone
+// when the view class has no stop operation.
+BSSTOP StopOfView(BSVK vk)
+{
+    switch (vk) {
+    case bsvkTestOld:
+        return bsstopTest;
+    case bsvkTestNew:
+        return bsstopRequest;
+    case bsvkMemoryProg:
+        return bsstopCancelWait;
+    default:
+        return bsstopNone;
+    }
+}
+
+// Whether the listed tabs agree with their views and with each other: a stop mode must be
+// bsstopNone or the one of the view's class, and tabs that name the same view must give it the
+// same dialog and stop mode, because both are stored once per view.
+bool FTableSound(const BSBOARDDEF &bsb)
+{
+    const BSTABDEF *rgptab[cviewMax] = {};   // the last tab seen for each view
+    for (int i = 0; i < bsb.ctab; i++) {
+        const BSTABDEF &tab = bsb.rgtab[i];
+        if (!FTabListed(bsb, tab) || tab.iview == ivHost)
+            continue;
+        if (tab.stop != bsstopNone && tab.stop != StopOfView(bsb.rgvk[tab.iview]))
+            return false;
+        const BSTABDEF *ptabPrev = rgptab[tab.iview];
+        if (ptabPrev != nullptr && (ptabPrev->idd != tab.idd || ptabPrev->stop != tab.stop))
+            return false;
+        rgptab[tab.iview] = &tab;
+    }
+    return true;
+}
+
 // The views in the board table's order, each followed by its own FInit; the
-// first failure ends it (the views made so far stay until Term).
+// first failure ends it (the views made so far stay until Term). A table that
+// is not sound fails before the first view is made.
 BOOL InitViews()
 {
+    if (!FTableSound(*g_pbsb))
+        return FALSE;
     for (int i = 0; i < g_pbsb->cview && i < cviewMax; i++) {
         if (!FViewBuilt(g_pbsb->rgvk[i]))
             continue;
@@ -127,8 +174,9 @@
     }
 }
 
-// The casts are unchecked: the board table must pair each stop mode with the matching view class,
-// such as bsstopTest with bsvkTestOld.
+// The casts are unchecked. For the tab callbacks InitViews has already refused a board table that
+// pairs a stop mode with another view class (StopOfView has the pairs); any other caller must pass
+// a matching pair itself, such as bsstopTest with a bsvkTestOld view.
 void StopView(DLGVBS *pview, BSSTOP stop)
 {
     switch (stop) {
@@ -152,16 +200,15 @@
     int ctab = 0;
     for (int i = 0; i < bsb.ctab && ctab < BS_COUNT(g_rgtab); i++) {
         const BSTABDEF &tab = bsb.rgtab[i];
-        // FTabOffered checks the index against the board's own view count only; the second test
-        // keeps it inside the fixed arrays.
-        if (!FTabOffered(bsb, tab, FViewBuilt) || tab.iview >= cviewMax)
+        if (!FTabListed(bsb, tab))
             continue;
         if (tab.iview == ivHost) {
             g_rgtab[ctab++] = {tab.idsName, nullptr, nullptr, nullptr};
             continue;
         }
         // Stop mode and dialog id are stored by view, not by tab position: a third tab with iview
-        // 0 fills slot 0. If two tabs name one view, the later one's values win.
+        // 0 fills slot 0. If two tabs name one view, the later one's values are kept here, and
+        // InitViews refuses the table when they differ from the earlier one's.
         g_rgstop[tab.iview] = tab.stop;
         g_rgidd[tab.iview] = static_cast<int>(tab.idd);
         g_rgtab[ctab++] = {tab.idsName, rgpfnCreate[tab.iview], rgpfnDestroy[tab.iview], rgpfnStop[tab.iview]};
